The tests of a learner's own path check each pivot and build each table by hand. The session that the window and the command line use to keep that path is not exercised here. Nor is the answer a learner gets about where a table stands: the method's next pivot, the optimum, no feasible solution, or a column without a bound. Cover both with cases worked out by hand. A refused move must leave the path unchanged, and forgetting the moves must return it to its start. Otherwise a fault there would go unseen by these tests.

The learner's path test replays a path from the free pieces. It copies the exact table of plan 0 into a vector, calls CheckPivot on the last table, asserts that the rule is Allowed, and then pushes the result of LearnerSession::TableAfter. After that it gathers pointers to the tables and asks LearnerVertices for their points. The loop is really a small copy of what a session does, so the test proves the pieces and says nothing about the object that joins them.

That object matters because the window's own path and the command line's pivots both keep their moves in a LearnerSession. Its Move checks the move on the last table and records it only when the rules allow it. If Move checked against the start instead of the last table, or recorded a refused move, the loop in this test would still pass.

The second gap is what the learner is told after each table. StandOf turns a table into a state, together with the method's next pivot, the value of Z or W, or the column without a bound. The path test compares steps, phases and points, but it does not ask where any of those tables stands.

For the path test I replace the hand-made loop with a session that starts from path->Exact(0) and makes each pivot with Move. The assertion on PivotRule::Allowed stays, now on the verdict that Move returns. Path() hands back the start and then the table after each move, which is exactly the list of pointers that LearnerVertices takes. The session holds its tables by shared pointer, so those pointers stay valid for the rest of the loop body.

The alternative is to keep the loop and run a session beside it, comparing the two. That doubles the work without a better oracle, because the expected points are already written by hand. TableAfter is still called directly in the refusal test, so that function keeps a check of its own.

For the stands I add a column and a row to each expected vertex: the pivot the method would make from that table, or 0 and 0 at the optimum. I write them by hand rather than take them from ChooseByMethod, since StandOf probably calls that function itself and the test would then compare the code with itself.

In the phase-one case the learner follows the method, so the expected pivots are X1 in row 2, X2 in row 1 and X3 in row 3, and then the optimum. In the other case they differ, which makes it the more useful one. With costs -1 and -1 the method takes the lower column, X1, and the ratios 6 and 3 send out row 2. The learner takes X2 in row 1 instead.

Following that second case through: the first table is X1 + 3 X2 <= 6 and X1 <= 3 at the point (0, 0). Today the test sees only that point and the phase. With the new fields it also requires the state Going with column 1 and row 2. After X2 enters, Delta1 is -1 + 1/3 = -2/3, and the ratios are 6 and 3, so the expected pivot is again column 1, row 2. At (3, 1) the state must be Optimum with Z = -4. I compare that value with the Objective() of the method's last exact table, because both paths end at the same optimum.

Both of those problems have an optimum, so they cannot reach the other two ends. I add a separate small table of stops rather than stretch the path cases, because that test asserts SolveOutcome::Optimum and finishes by comparing the last point with the method's optimum. Mixing in problems without an optimum would blur what its last lines claim.

The infeasible problem is X1 >= 2 and X1 <= 1, minimising X1 + X2. The row of W starts with -1 under X1, so the first table is Going. The ratios are 2 and 1, so X1 enters in row 2, and the artificial X5 stays in row 1 at the value 1. The reduced costs of W become 0 0 1 1 0, so nothing can lower W further. The stand must therefore be Infeasible with the value 1, and the end of the method's own path must give the same W.

The unbounded problem is X1 - X2 <= 1, minimising -X1. I give X2 the cost 0 on purpose. With a cost of -1, X2 would already be a column that improves Z and has no positive entry in the first table, and whether that table counts as Going would depend on how StateOf looks at columns the method does not choose. With cost 0 the first table is plainly Going. After X1 enters in row 1, Delta2 is -1 and the only entry of X2 is -1, so the stand must be Unbounded in column 2.

In the refusal test I leave every present check in place and add a session that starts from the same table t. Its Move must give the same sentence as CheckPivot. For the pivot (7, 1), which is OutOfTable, the session must hold no moves and no tables, and Last() must still be Start(). For the allowed pivot (1, 2) it must hold one of each, and Last() must have moved on. Since the cases cover one refusal per rule, each rule is also pinned as leaving the path alone.

The same place is the cheapest one for ClearMoves. After it the list of moves must be empty and Last() must be the start again, whether the move before it was made or refused. Comparing the shared pointers is stricter than comparing the numbers, because it shows that the start itself is kept and not a copy.

I leave Record out, the call for a table computed elsewhere, since it takes a move that has already been checked and involves no rule. All expected numbers follow from the small tables above, and the comments beside the cases carry the arithmetic so that a failure can be checked on paper. The opening comment of the tests also has to mention the session and the stands, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The full simplex tables of the method's path: worked out by hand for a
 // problem with phase 1 and for one with a tie, checked over generated
 // problems against B^-1 [A | b] computed here by plain rational elimination,
-// and the rules of a learner's pivot, one refusal per rule.
+// the rules of a learner's pivot, one refusal per rule, and the session that
+// keeps a learner's moves, with where each of its tables stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -438,6 +439,7 @@
     int step;
     bool phaseOne;
     const char *x1, *x2;
+    int column, row;  // the pivot the method would make next; 0, 0 at the optimum
   };
   std::vector<Vertex> vertices;
 };
@@ -447,12 +449,16 @@
     // against row 2 stays at (0, 0) in phase 1; X2 against row 1 reaches
     // (1/2, 1/2) and ends phase 1; X3 against row 3 reaches (4/3, 4/3).
     {"phase-one", "", {{1, 2}, {2, 1}, {3, 3}},
-     {{0, true, "0", "0"}, {1, true, "0", "0"}, {2, false, "1/2", "1/2"}, {3, false, "4/3", "4/3"}}},
+     {{0, true, "0", "0", 1, 2},
+      {1, true, "0", "0", 2, 1},
+      {2, false, "1/2", "1/2", 3, 3},
+      {3, false, "4/3", "4/3", 0, 0}}},
     // X1 + 3 X2 <= 6, X1 <= 3, minimise -X1 - X2. X2 against row 1 reaches
     // (0, 2); then X1 (Delta1 = -1 + 1/3) against row 2 (ratio 3 beats 6)
-    // reaches (3, 2 - 3/3) = (3, 1), where the two differ.
+    // reaches (3, 2 - 3/3) = (3, 1), where the two differ. The method would
+    // begin with X1, the lower of two columns at -1, against row 2.
     {"unequal coordinates", "0 0 2 2 0.0001\n1 3\n1 0\n-1 -1\n6 3\n", {{2, 1}, {1, 2}},
-     {{0, false, "0", "0"}, {1, false, "0", "2"}, {2, false, "3", "1"}}},
+     {{0, false, "0", "0", 1, 2}, {1, false, "0", "2", 1, 2}, {2, false, "3", "1", 0, 0}}},
 };
 
 TEST(TableauTest, TheLearnersPathGoesThroughTheVerticesOfTheirBases) {
@@ -469,14 +475,12 @@
     const auto path = TableauPath::FromStore(record);
     ASSERT_NE(path->Problem(), nullptr);
     const TableauProblem& p = *path->Problem();
-    std::vector<Tableau> tables{*path->Exact(0)};
+    LearnerSession session(p, path->Exact(0), 0);
     for (const auto& [column, row] : c.pivots) {
-      ASSERT_EQ(CheckPivot(p, tables.back(), column, row).rule, PivotRule::Allowed);
-      tables.push_back(LearnerSession::TableAfter(p, tables.back(), column, row));
-    }
-    std::vector<const Tableau*> pointers;
-    for (const Tableau& t : tables) pointers.push_back(&t);
-    const std::vector<LearnerVertex> vertices = LearnerVertices(pointers);
+      ASSERT_EQ(session.Move(column, row).rule, PivotRule::Allowed);
+    }
+    const std::vector<const Tableau*> tables = session.Path();
+    const std::vector<LearnerVertex> vertices = LearnerVertices(tables);
     ASSERT_EQ(vertices.size(), c.vertices.size());
     // In the picture's numbers too: the same points, the plan the step.
     const std::vector<PathPoint> points = LearnerPathPoints(vertices);
@@ -492,10 +496,69 @@
       EXPECT_EQ(points[k].phaseOne, want.phaseOne);
       EXPECT_EQ(static_cast<double>(points[k].x1), mpq_class(want.x1).get_d());
       EXPECT_EQ(static_cast<double>(points[k].x2), mpq_class(want.x2).get_d());
+      const TableStand stand = StandOf(p, *tables[k]);
+      if (want.column == 0) {
+        EXPECT_EQ(stand.state, PathState::Optimum);
+        EXPECT_EQ(stand.value, path->Exact(path->Plans().size() - 1)->Objective());
+      } else {
+        EXPECT_EQ(stand.state, PathState::Going);
+        EXPECT_EQ(stand.column, want.column);
+        EXPECT_EQ(stand.row, want.row);
+      }
     }
     // The learner's last point is the method's optimum.
     EXPECT_NEAR(static_cast<double>(record.Path().back().x1), static_cast<double>(points.back().x1), 1e-15);
     EXPECT_NEAR(static_cast<double>(record.Path().back().x2), static_cast<double>(points.back().x2), 1e-15);
+  }
+}
+
+// Problems without an optimum, where one pivot brings the learner to the
+// table the method stops at.
+struct LearnerStopCase {
+  const char* name;
+  const char* data;
+  std::pair<int, int> pivot;  // (column, row)
+  SolveOutcome outcome;
+  PathState state;
+  int value;   // Infeasible: W
+  int column;  // Unbounded: the column without a bound
+};
+
+const LearnerStopCase kLearnerStops[] = {
+    // X1 >= 2, X1 <= 1, minimise X1 + X2. X1 against row 2 (ratio 1 beats 2)
+    // leaves the artificial X5 in row 1 at 1; the reduced costs of W are
+    // then 0 0 1 1 0, and nothing lowers it further.
+    {"no feasible solution", "1 0 1 2 0.0001\n1 0\n1 0\n1 1\n2 1\n", {1, 2}, SolveOutcome::Infeasible,
+     PathState::Infeasible, 1, 0},
+    // X1 - X2 <= 1, minimise -X1. After X1 against row 1, Delta2 = -1 and
+    // the only entry of X2 is -1: no row bounds it.
+    {"no bound", "0 0 1 2 0.0001\n1 -1\n-1 0\n1\n", {1, 1}, SolveOutcome::Unbounded, PathState::Unbounded, 0, 2},
+};
+
+TEST(TableauTest, TheLearnersPathStopsWhereTheMethodDoes) {
+  for (const LearnerStopCase& c : kLearnerStops) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(true);
+    testing::WriteFile(dir.File("p.dat"), c.data);
+    StepRecord record;
+    ASSERT_EQ(SolveRecorded(dir.File("p.dat"), record), c.outcome);
+    const auto path = TableauPath::FromStore(record);
+    ASSERT_NE(path->Problem(), nullptr);
+    const TableauProblem& p = *path->Problem();
+    LearnerSession session(p, path->Exact(0), 0);
+    EXPECT_EQ(StandOf(p, *session.Last()).state, PathState::Going);
+    ASSERT_EQ(session.Move(c.pivot.first, c.pivot.second).rule, PivotRule::Allowed);
+    const TableStand stand = StandOf(p, *session.Last());
+    const PathEnd end = EndOf(*path);
+    EXPECT_EQ(stand.state, c.state);
+    EXPECT_EQ(end.outcome, c.outcome);
+    if (c.state == PathState::Infeasible) {
+      EXPECT_EQ(stand.value, c.value);
+      EXPECT_EQ(end.exactValue, c.value);
+    } else {
+      EXPECT_EQ(stand.column, c.column);
+      EXPECT_EQ(end.unboundedColumn, c.column);
+    }
   }
 }
 
@@ -538,6 +601,17 @@
     const PivotVerdict check = CheckPivot(p, t, pivots.back().first, pivots.back().second);
     EXPECT_EQ(check.rule, c.rule);
     EXPECT_EQ(messages::VerdictSentence(check), c.text);
+    // A session gives the same verdict and keeps only an allowed move;
+    // without its moves it stands at its start again.
+    LearnerSession session(p, std::make_shared<const Tableau>(t), 0);
+    EXPECT_EQ(messages::VerdictSentence(session.Move(pivots.back().first, pivots.back().second)), c.text);
+    const size_t kept = c.rule == PivotRule::Allowed ? 1 : 0;
+    EXPECT_EQ(session.Moves().size(), kept);
+    EXPECT_EQ(session.Tables().size(), kept);
+    EXPECT_EQ(session.Last() == session.Start(), kept == 0);
+    session.ClearMoves();
+    EXPECT_TRUE(session.Moves().empty());
+    EXPECT_EQ(session.Last(), session.Start());
   }
 }
 
